The player's timing breaks its own rules in two cases. A scripted double click always puts its presses 60 ms apart, so when the double-click time is set below that it plays as two single clicks. Key and type commands choose their start time with a plain comparison that goes wrong when the millisecond counter wraps, so they can begin too soon after the previous command. Double clicks should fit within the configured time, and keys should start by the same wrap-safe rule as pointer commands. Event order and ordinary timings must stay the same, because scripts depend on deterministic playback.

Run does two jobs at once: it decides which events a command consists of, and it decides when they happen. For pointer commands the timing goes through the `pointer` lambda with an explicit gap, and Queue turns that gap into a time stamp. For keys the timing is prepared by hand, because QueueKey always passes EVENT_GAP. The Key and Type cases therefore each move `stamp_` forward before they queue anything. These two ways of timing a command have drifted apart, and the double click carries a third assumption of its own.

The double click is the easier case to see. The first press is followed by a release after EVENT_GAP, and the second press follows that release after DOUBLE_GAP, so the presses are always 10 + 50 = 60 ms apart. The system value DoubleClickTime is documented as the longest time between the presses of a double click, and a program may set times anywhere from 0 to 10000. Below 60, a scripted double click can no longer be one.

Take a double-click time of 40, with the clock and the last stamp both at 1000. The present lines move the pointer at 1041, press at 1051, release at 1061 and press again at 1111. The presses are 60 apart against a limit of 40, so the window system's click tracking will probably report two separate clicks. The script asked for `double` and silently gets something else.

The second problem is the start of the key commands. Both cases compute `std::max(stamp_, system.Now()) + commandGap - EVENT_GAP`. `std::max` compares the raw unsigned values, while Queue and Step both use the unsigned difference precisely so that a wrapped counter still orders correctly. The clock is documented to wrap after 49 days and asks for times to be compared by difference, so the key cases are the odd ones out.

The error needs a stamp that lies ahead of the clock, and that happens with a real clock. Advance does nothing there, and events are handed out one per call without waiting, so the stamps run ahead of the time shown. Suppose the last stamp has wrapped to 100 while the clock still reads 0xFFFFFFF0, and the double-click time is 500. `std::max` picks the clock, the sum wraps to 475, and the first key is stamped 485. That is 385 ms after the previous event instead of the promised 501.

With the comparison by difference, 100 counts as later than 0xFFFFFFF0. The key start becomes 100 + 501 - 10 = 591, and QueueKey brings the first key to 601, which is exactly 501 after the last event. In the ordinary case, with both values at 1000, the old and the new computation both give 1501, so existing scripts keep their times.

I put the comparison into one small function, `Later`, which answers the later of two clock readings. Step, Queue and the key start all use it, so the half-range constant and its explanation stand in one place. In Step, an event that is due now or already past makes `Later` answer `now`, so the clock is moved under exactly the same condition as before. In Queue the result is the same base time as today.

I could replace only the two `std::max` calls and leave the Key and Type cases as they are. That would fix the numbers, but the preparation of `stamp_` would still be written twice, and the next key-like command would copy it a third time. The cause is that the list of strokes and their timing are interleaved, so I separate them.

Two file-local functions, `StrokesForKey` and `StrokesForText`, therefore return the strokes as a vector of KeyInfo, which already holds the scan code, shift state, character and up flag. A `keys` lambda in Run sets the start time once and passes each stroke to QueueKey. The private interface of ScriptPlayer stays as it is, and the stroke functions need neither the window system nor the player's state.

The order of the strokes has to survive the move unchanged. For Ctrl+Shift, Ctrl goes down carrying the control bit, Shift goes down carrying both, the key itself is pressed and released, and then Shift and Ctrl come up without their own bits. For text, Shift is still pressed and released for each character that needs it, and a character without a key in the layout is still sent as a lone press with SC_NONE. An empty text queues no events but still moves `stamp_` forward, as it does now.

For the double click I keep 10 and 50 as the preferred gaps and shrink them only when the limit requires it. The hold is the smaller of EVENT_GAP and half the double-click time, and the pause is the smaller of DOUBLE_GAP and whatever the hold leaves over. Their sum can never exceed the limit. At a limit of 60 or more the result is exactly today's 10 and 50, so the example with 500 in the comment keeps all its numbers.

With the limit of 40 the hold stays 10 and the pause becomes 30, so the presses land at 1051 and 1091, exactly 40 apart, which the documented "at most" allows. With a limit of 5 the hold is 2 and the pause is 3. With a limit of 0 both are 0 and the two presses share one time stamp, which is the only spacing that can satisfy such a setting. Step copes with equal stamps, since it then leaves the clock alone and still injects the event.

Single clicks must not be affected by any of this, so the hold is reduced only when `doubleClick` is set. The subtraction for the pause is evaluated only for the second press, where the hold is at most half the limit, so it cannot underflow. The Click case now declares a local variable and therefore needs its own braces, because a later case label may not jump past an initialization.

Tests should pin down three things with a manual clock. A double click at the time 500 keeps its presses 60 apart, and at 40 it has them 40 apart and arrives as a double-click message. A key with two modifiers and a text with a capital and an accented letter give the same strokes and times as today. The wrapped case is harder to reach, because a manual clock is brought level with every stamp, so it would need a real clock close to wrapping; I would check it by working through the arithmetic of `Later` instead.

@@ -18,8 +18,70 @@
 namespace {
 
 constexpr std::uint32_t EVENT_GAP = 10;  // milliseconds between the events of one command
-constexpr std::uint32_t DOUBLE_GAP = 50; // between the two clicks of a double click
+constexpr std::uint32_t DOUBLE_GAP = 50; // between the two clicks of a double click, at most
 constexpr int DRAG_STEP = 8;             // pixels between the moves of a drag
+
+// The modifier keys in the order they go down.
+constexpr std::pair<std::uint32_t, std::uint8_t> MODIFIERS[] = {
+    {SHIFT_CONTROL, SC_CONTROL}, {SHIFT_ALT, SC_ALT}, {SHIFT_SHIFT, SC_SHIFT}};
+
+// The later of two clock readings. The unsigned difference tells future from past even when the
+// counter wraps: 5 against 0xFFFFFFFB gives 10, so 5 is the later one, while 990 against 1000
+// gives a huge number, so 1000 is.
+std::uint32_t Later(std::uint32_t a, std::uint32_t b) {
+    return a - b < 0x80000000u ? a : b;
+}
+
+// The strokes of a key command. The modifiers go down first and up last, as fingers do. A
+// modifier's press already carries its own bit, and its release no longer does. For Ctrl+Shift,
+// Ctrl goes down with the control bit and Shift with both; then Shift comes up with control alone
+// and Ctrl with none.
+std::vector<KeyInfo> StrokesForKey(const ScriptCommand& command) {
+    std::vector<KeyInfo> strokes;
+    std::uint32_t held = 0;
+    for (const auto& [bit, key] : MODIFIERS) {
+        if ((command.shift & bit) != 0) {
+            held |= bit;
+            strokes.push_back({key, held, 0, false});
+        }
+    }
+    std::uint8_t character = LayoutCharacter(command.scanCode, command.shift);
+    strokes.push_back({command.scanCode, held, character, false});
+    strokes.push_back({command.scanCode, held, 0, true});
+    for (auto it = std::rbegin(MODIFIERS); it != std::rend(MODIFIERS); ++it) {
+        if ((command.shift & it->first) != 0) {
+            held &= ~it->first;
+            strokes.push_back({it->second, held, 0, true});
+        }
+    }
+    return strokes;
+}
+
+// The strokes that type a text (code page 850).
+std::vector<KeyInfo> StrokesForText(const std::string& text) {
+    std::vector<KeyInfo> strokes;
+    for (char c : text) {
+        auto character = static_cast<std::uint8_t>(c);
+        auto stroke = KeyForCharacter(character);
+        if (!stroke) {
+            // A character no key of the layout gives (an accented letter): typed as text
+            // without a key, as composed input arrives.
+            strokes.push_back({SC_NONE, SHIFT_NONE, character, false});
+            continue;
+        }
+        // Shift is pressed and released anew for each character that needs it, so two capitals
+        // in a row give eight events.
+        if (stroke->shift != 0) {
+            strokes.push_back({SC_SHIFT, SHIFT_SHIFT, 0, false});
+        }
+        strokes.push_back({stroke->scanCode, stroke->shift, character, false});
+        strokes.push_back({stroke->scanCode, stroke->shift, 0, true});
+        if (stroke->shift != 0) {
+            strokes.push_back({SC_SHIFT, SHIFT_NONE, 0, true});
+        }
+    }
+    return strokes;
+}
 
 std::string Hex(Color color) {
     char buffer[8];
@@ -41,10 +103,8 @@
         pending_.pop_front();
         // A manual clock is brought up to the event's time; a real one is already past it.
         std::uint32_t now = system.Now();
-        // The unsigned difference tells future from past even when the counter wraps: time 5
-        // against now 0xFFFFFFFB gives 10, so the clock moves 10 ahead, while 990 against 1000
-        // gives a huge number and the clock is left alone.
-        if (event.time - now < 0x80000000u && event.time != now) {
+        // For an event due now or already past, Later answers now and the clock is left alone.
+        if (Later(event.time, now) != now) {
             system.HostClock().Advance(event.time - now);
         }
         system.InjectInput(event);
@@ -76,8 +136,7 @@
 void ScriptPlayer::Queue(WindowSystem& system, InputEvent event, std::uint32_t gap) {
     std::uint32_t now = system.Now();
     // Never earlier than the last event: times only grow, also under a real clock.
-    std::uint32_t base = (now - stamp_) < 0x80000000u ? now : stamp_;
-    stamp_ = base + gap;
+    stamp_ = Later(now, stamp_) + gap;
     event.time = stamp_;
     pending_.push_back(event);
 }
@@ -104,8 +163,9 @@
     };
     // The first event of every command comes after the double-click time, so that two
     // separate clicks never make a double click.
-    std::uint32_t commandGap =
-        static_cast<std::uint32_t>(system.QuerySystemValue(SystemValue::DoubleClickTime)) + 1;
+    auto doubleClickTime =
+        static_cast<std::uint32_t>(system.QuerySystemValue(SystemValue::DoubleClickTime));
+    std::uint32_t commandGap = doubleClickTime + 1;
     auto pointer = [&](InputKind kind, Point p, int button, std::uint32_t gap) {
         InputEvent event;
         event.kind = kind;
@@ -113,6 +173,14 @@
         event.button = button;
         Queue(system, event, gap);
     };
+    // Plays the strokes of a key or type command. They start by the same rule as pointer events;
+    // QueueKey adds EVENT_GAP itself, so it is taken off here.
+    auto keys = [&](const std::vector<KeyInfo>& strokes) {
+        stamp_ = Later(system.Now(), stamp_) + commandGap - EVENT_GAP;
+        for (const KeyInfo& key : strokes) {
+            QueueKey(system, key.scanCode, key.shift, key.character, key.up);
+        }
+    };
     switch (command.op) {
     case ScriptOp::Move:
         if (!onScreen(command.from)) {
@@ -120,20 +188,24 @@
         }
         pointer(InputKind::PointerMove, command.from, 1, commandGap);
         break;
-    case ScriptOp::Click:
+    case ScriptOp::Click: {
         if (!onScreen(command.from)) {
             return outside(command.from);
         }
         // With a double-click time of 500 and now at 1000, a double click moves at 1501, presses
         // at 1511, releases at 1521, presses again at 1571 and releases at 1581, so the presses
-        // are only 60 apart.
+        // are only 60 apart. A shorter double-click time shrinks the gaps to fit: with 40 the
+        // presses come at 1051 and 1091.
+        std::uint32_t hold =
+            command.doubleClick ? std::min(EVENT_GAP, doubleClickTime / 2) : EVENT_GAP;
         pointer(InputKind::PointerMove, command.from, command.button, commandGap);
         for (int click = 0; click < (command.doubleClick ? 2 : 1); ++click) {
             pointer(InputKind::ButtonDown, command.from, command.button,
-                    click == 0 ? EVENT_GAP : DOUBLE_GAP);
-            pointer(InputKind::ButtonUp, command.from, command.button, EVENT_GAP);
-        }
-        break;
+                    click == 0 ? EVENT_GAP : std::min(DOUBLE_GAP, doubleClickTime - hold));
+            pointer(InputKind::ButtonUp, command.from, command.button, hold);
+        }
+        break;
+    }
     case ScriptOp::Wheel: {
         if (!onScreen(command.from)) {
             return outside(command.from);
@@ -169,56 +241,11 @@
         pointer(InputKind::ButtonUp, command.to, command.button, EVENT_GAP);
         break;
     }
-    case ScriptOp::Key: {
-        // The modifiers go down first and up last, as fingers do.
-        static constexpr std::pair<std::uint32_t, std::uint8_t> MODIFIERS[] = {
-            {SHIFT_CONTROL, SC_CONTROL}, {SHIFT_ALT, SC_ALT}, {SHIFT_SHIFT, SC_SHIFT}};
-        std::uint32_t held = 0;
-        // QueueKey adds EVENT_GAP itself, so it is taken off here and the first key comes exactly
-        // commandGap later.
-        stamp_ = std::max(stamp_, system.Now()) + commandGap - EVENT_GAP;
-        // A modifier's press already carries its own bit, and its release no longer does. For
-        // Ctrl+Shift, Ctrl goes down with the control bit and Shift with both; then Shift comes up
-        // with control alone and Ctrl with none.
-        for (const auto& [bit, key] : MODIFIERS) {
-            if ((command.shift & bit) != 0) {
-                held |= bit;
-                QueueKey(system, key, held, 0, false);
-            }
-        }
-        std::uint8_t character = LayoutCharacter(command.scanCode, command.shift);
-        QueueKey(system, command.scanCode, held, character, false);
-        QueueKey(system, command.scanCode, held, 0, true);
-        for (auto it = std::rbegin(MODIFIERS); it != std::rend(MODIFIERS); ++it) {
-            if ((command.shift & it->first) != 0) {
-                held &= ~it->first;
-                QueueKey(system, it->second, held, 0, true);
-            }
-        }
-        break;
-    }
+    case ScriptOp::Key:
+        keys(StrokesForKey(command));
+        break;
     case ScriptOp::Type:
-        stamp_ = std::max(stamp_, system.Now()) + commandGap - EVENT_GAP;
-        for (char c : command.text) {
-            auto character = static_cast<std::uint8_t>(c);
-            auto stroke = KeyForCharacter(character);
-            if (!stroke) {
-                // A character no key of the layout gives (an accented letter): typed as text
-                // without a key, as composed input arrives.
-                QueueKey(system, SC_NONE, SHIFT_NONE, character, false);
-                continue;
-            }
-            // Shift is pressed and released anew for each character that needs it, so two capitals
-            // in a row give eight events.
-            if (stroke->shift != 0) {
-                QueueKey(system, SC_SHIFT, SHIFT_SHIFT, 0, false);
-            }
-            QueueKey(system, stroke->scanCode, stroke->shift, character, false);
-            QueueKey(system, stroke->scanCode, stroke->shift, 0, true);
-            if (stroke->shift != 0) {
-                QueueKey(system, SC_SHIFT, SHIFT_NONE, 0, true);
-            }
-        }
+        keys(StrokesForText(command.text));
         break;
     case ScriptOp::WaitIdle:
         break; // the player only runs when the program is idle
